GalFuseMap is meant to refuse a design that does not fit, but it accepts some designs that contradict themselves. Two outputs, or two inputs, may be placed on the same pin. A polarity or enable list may have a different length from the output list. A term or enable may test an input the design does not have, or give a value to an input it does not test. The resulting map then silently differs from the design. Each of these should raise std::invalid_argument with a message naming the fault, while valid designs, including those with output feedback, keep working.

The weakness is in what CheckPins accepts. It compares the number of input pins with numInputs and the number of term lists with the number of output pins, and for each output it looks at the term count and at whether the cell has an enable row. It never compares the pins of a list with each other, never looks at the lengths of activeLow and enables, and never looks inside a cube. The code that programs the fuses relies on all of that.

Repeated output pins are the plainest case. GalFuseMap walks the device's cells and finds the output for each one with Index(design.outputPins, cell.pin), which returns a single position. If outputPins is {14, 14}, the cell on pin 14 gets one of the two outputs and the other is never programmed. Both outputs pass CheckPins, because each refers to a real cell and each may have an acceptable number of terms. The caller gets a complete-looking map with one equation missing.

Repeated input pins go wrong in another way. ProgramRow takes each literal's column from the pin of its input, so two inputs on pin 2 use the same column pair. A term that requires the first to be 1 and the second to be 0 then connects both the true column and the complement, and that row can never be true. The design treats the two signals as independent, but one package pin can carry only one of them, so no choice of fuses makes the map right.

The list lengths matter because an empty list has a meaning of its own. An empty enables list means that no output has an enable, and an empty activeLow list means that every output is active high. A non-empty list is indexed directly by output number, in Enable and in the header's ActiveLow. With outputPins {14, 15} and one entry in enables, CheckPins itself asks for Enable(1) and reads past the end of the vector. That is undefined behaviour inside the very function that should report the mistake.

A list that is too long does not read out of range, but I want to refuse it too. An extra entry means that the caller and the design disagree about how many outputs there are, and the term lists are already held to an exact match for that reason. Using the same rule for all three lists is easier to explain than allowing surplus entries in two of them.

The cubes fail more quietly. ProgramRow visits only the bits that belong to the design's inputs, and it skips a bit whose care is clear without using its value. Take a GAL22V10 design with two inputs, whose bits are 2 and 1, and a term on pin 14 with care 4 and value 4. Today neither input's bit is set in care, so the row keeps the 1s that std::fill_n gave it. By the device's rules a row of all 1s is always true, so a term that was meant to be conditional becomes a constant. With the new check, the same design raises std::invalid_argument with "GAL fuse map: term 1 of pin 14 tests an input the design does not have".

The second fault in a cube is a value bit without its care bit. With the same two inputs, take care 2 and value 3. Cube::Covers compares row & care with value, and row & 2 can never equal 3, so the cube covers no row at all. ProgramRow sees only the first input's literal and programs a term that is true whenever that input is 1. The cube and the hardware would disagree, and the header already says that value is a subset of care, so refusing it enforces the existing contract.

I considered repairing such designs instead, for example by masking value with care or by treating missing enables as absent. That would mean guessing which of two contradictory statements the caller meant, and a wrong guess ends up in a programmed chip. The file already has Refuse for designs it cannot honour, and these belong there. It also means that callers have no new exception type to handle.

I also considered placing the tests where the values are used, in ProgramRow and in the cell loop. The cell loop would not naturally notice a repeated output pin, since it asks only which output belongs to a cell. Checking at the front keeps the rule that nothing is written until the design is known to be sound, and it leaves the programming code as simple as it is now. There I only want comments stating what it may rely on.

Order matters within the checks. The length checks for activeLow and enables have to come before the output loop, because that loop calls Enable. The repeated-pin checks can wait until both loops have finished, so a design with an unknown pin or too many terms still gets the message it gets today even when it also repeats a pin. The signature is tested after all of this, so a design with a bad signature and one of the new faults reports the new fault first.

The cube check needs a mask of the design's inputs. Input i of n is bit n - 1 - i, so the mask is the n lowest bits, or (1u << numInputs) - 1. That shift is safe only when numInputs is small. By the time CheckTerms runs, CheckPins has shown that there is one pin per input, that the array sees each pin and that the pins differ, so the count cannot exceed the pins of the package. This is why I make CheckTerms a separate step after CheckPins. With no inputs the mask is 0, and a cube that tests nothing still passes, which keeps constant outputs valid.

One kind of sharing has to stay legal. An input on the same pin as an output is that output's feedback, and NeedsComplexMode exists partly to support it. So I compare the input pins only with each other and the output pins only with each other, never one list with the other. A single check over both lists would be shorter, but it would reject valid designs.

The risk for existing callers is small. The JEDEC writer calls GalFuseMap directly and would pass on the exception as it does for other refusals. The fitter probably never produces any of these designs, because it assigns distinct pins and works with well-formed cubes. The new checks mainly serve callers that state a design pin by pin, which the header allows. GalPinOut does not raise these refusals, and I leave it that way.

Tests should take a small valid design and break one thing at a time: a repeated output pin, a repeated input pin, polarity and enable lists that are one entry short and one entry long, a term with a care bit above the inputs, a term with a stray value bit, and both cube faults again in an enable. Each should raise std::invalid_argument. Beside them, a design with feedback from an output's pin, one with empty activeLow and enables lists, and one with an empty cube should still give a map.

@@ -1,6 +1,7 @@
 /*
  * Turns a GalDesign into the device's fuse bits and a readable pin-out. GalFuseMap first checks
- * pins, term counts and enables against the GalDevice the design describes, with CheckPins and
+ * pins, list lengths, term counts and enables against the GalDevice the design describes, with
+ * CheckPins, then every cube against the design's inputs, with CheckTerms, and the signature, with
  * GalSignatureProblem, before any fuse is written. It then programs each used cell's term rows and
  * enable row through ProgramRow, sets each cell's polarity and mode fuses, sets the GAL16V8's
  * global fuses and packs the signature. Any invalid design raises std::invalid_argument through
@@ -38,6 +39,9 @@
     std::fill_n(fuses.begin() + first, device.columns, uint8_t{1});
     for (int32_t i = 0; i < design.numInputs; ++i) {
         const uint32_t bit = InputBit(design.numInputs, i);
+        // Bits that belong to no input are never visited, and a value bit counts only together
+        // with its care bit. CheckTerms has refused every cube that has such stray bits, so no
+        // part of the cube is lost here.
         if (!(cube.care & bit))
             continue;
         const int32_t column = device.ColumnOfPin(design.inputPins[static_cast<std::size_t>(i)]);
@@ -48,15 +52,33 @@
     }
 }
 
-// Runs before any fuse is written. Both counts must match, the array must see every input pin, and
-// every output pin must be a cell with enough term rows. An enable is allowed only on a cell that
-// has an enable row.
+// Gives the first pin that occurs in `pins` a second time, or nothing when all pins differ. The
+// lists are no longer than a package has pins, so each pin is simply compared with those before it.
+std::optional<int32_t> RepeatedPin(const std::vector<int32_t>& pins)
+{
+    for (auto pin = pins.begin(); pin != pins.end(); ++pin)
+        if (std::find(pins.begin(), pin, *pin) != pin)
+            return *pin;
+    return std::nullopt;
+}
+
+// Runs before any fuse is written. The list lengths must match, where the polarities and the
+// enables may also be left out as a whole. The array must see every input pin, and every output pin
+// must be a cell with enough term rows. An enable is allowed only on a cell that has an enable row.
+// No two inputs and no two outputs may share a pin, but an input may share one with an output: it
+// is then that output's feedback.
 void CheckPins(const GalDesign& design, const GalDevice& device)
 {
     if (static_cast<int32_t>(design.inputPins.size()) != design.numInputs)
         Refuse("one pin per input is needed");
     if (design.terms.size() != design.outputPins.size())
         Refuse("one list of terms per output is needed");
+    // ActiveLow and Enable index these lists directly once they are not empty, and the loop over
+    // the outputs below already calls Enable.
+    if (!design.activeLow.empty() && design.activeLow.size() != design.outputPins.size())
+        Refuse("one polarity per output is needed");
+    if (!design.enables.empty() && design.enables.size() != design.outputPins.size())
+        Refuse("one enable entry per output is needed");
     for (int32_t pin : design.inputPins)
         if (device.ColumnOfPin(pin) < 0)
             Refuse("the array does not see pin " + std::to_string(pin));
@@ -69,11 +91,47 @@
         if (design.Enable(o) && cell->enableRow < 0)
             Refuse("no output enable in this mode");
     }
+    // A cell is programmed for one output only, and two inputs on one pin would use the same
+    // columns.
+    if (const std::optional<int32_t> pin = RepeatedPin(design.inputPins))
+        Refuse("two inputs share pin " + std::to_string(*pin));
+    if (const std::optional<int32_t> pin = RepeatedPin(design.outputPins))
+        Refuse("two outputs share pin " + std::to_string(*pin));
+}
+
+// Refuses `cube` unless ProgramRow can program all of it. `inputs` has the bit of every input of
+// the design set, and `what` names the cube in the message.
+void CheckCube(const Cube& cube, uint32_t inputs, const std::string& what)
+{
+    if (cube.care & ~inputs)
+        Refuse(what + " tests an input the design does not have");
+    // Cube::Covers is false for every row when `value` has a bit outside `care`, while the fuses
+    // would ignore that bit.
+    if (cube.value & ~cube.care)
+        Refuse(what + " gives a value to an input it does not test");
+}
+
+// Checks the terms and the enable of every output. It runs after CheckPins, which has made sure
+// that each output has its entries and that the inputs are on different pins of the device.
+void CheckTerms(const GalDesign& design)
+{
+    // Input i of n is bit n - 1 - i, so the n inputs take the n lowest bits. The shift is safe
+    // because there are no more inputs than the package has pins.
+    const uint32_t inputs = (1u << design.numInputs) - 1;
+    for (int32_t o = 0; o < design.NumOutputs(); ++o) {
+        const std::string pin = std::to_string(design.outputPins[static_cast<std::size_t>(o)]);
+        const std::vector<Cube>& terms = design.terms[static_cast<std::size_t>(o)];
+        for (std::size_t t = 0; t < terms.size(); ++t)
+            CheckCube(terms[t], inputs, "term " + std::to_string(t + 1) + " of pin " + pin);
+        if (const std::optional<Cube>& enable = design.Enable(o))
+            CheckCube(*enable, inputs, "the enable of pin " + pin);
+    }
 }
 } // namespace
 
 // An empty `enables` list means no output has an enable. The static empty optional lets every
-// caller take a reference for any o. When the list is not empty, o indexes it directly.
+// caller take a reference for any o. When the list is not empty, o indexes it directly, so it must
+// then have one entry per output. CheckPins refuses a design where it does not.
 const std::optional<Cube>& GalDesign::Enable(int32_t o) const
 {
     static const std::optional<Cube> always;
@@ -108,6 +166,7 @@
 {
     const GalDevice device = design.Device();
     CheckPins(design, device);
+    CheckTerms(design);
     if (const std::string problem = GalSignatureProblem(design.signature); !problem.empty())
         Refuse(problem);
 
@@ -116,7 +175,8 @@
     std::vector<uint8_t> fuses(static_cast<std::size_t>(device.fuses), 0);
     for (const GalCell& cell : device.cells) {
         // o is -1 for a cell whose pin drives no output, and then no row of that cell is
-        // programmed.
+        // programmed. Otherwise it is the only output on that pin, because CheckPins has refused
+        // repeated output pins.
         const int32_t o = Index(design.outputPins, cell.pin);
         const bool used = o >= 0;
         if (used) {
